The tests of the configuration record's rewrite check it over a 300-byte record, with the platform's faults armed. They do not cover a SYSCONFG.REC that is missing or ends before byte 294, where a rewrite could create a file or pad the record unnoticed. Cover those situations, and a file of exactly 294 bytes, so that the boundary between refusing and rewriting is fixed.

The comment at the top describes the rewrite only with the platform's faults armed, and the loop's comparison is about a record of 300 bytes, 6 more than the 294 that are rewritten. Every comparison made there therefore concerns a file with room to spare. The contract of write_register_type_name goes further: the file is never created, and one shorter than 294 bytes is refused instead of being made up from zeros. Those promises depend on what is on disk, not on a failing call, so they need inputs of their own.

The failure I want to catch is a quiet one. Suppose the rewrite took end of file for success and filled the rest of its buffer with zeros. A 293-byte file would then grow to 294 bytes and the function would return true, yet a comparison over 300 bytes would still hold. Likewise, opening with a create flag would leave a new SYSCONFG.REC in a directory that had none, and a check that starts from an existing record cannot notice that.

I put these inputs in a table of their own, LengthCase, because they vary the starting contents and arm no faults. Adding a starting state to the fault table would burden each of its rows with a value that hardly ever changes. Each new row holds a DirectoryPicture before and after. An absent file is then simply an empty picture, and a file created by mistake shows up as an extra entry. Reading the record alone would not do, because read_file_bytes returns empty for a missing file as well as for an empty one.

Four rows are enough. With no file, the call must return false and the directory must stay empty. A file of 4 bytes ends exactly at register_type_name_offset, so there is no name field to replace, and those 4 bytes must survive. With 293 bytes, which is config_record_size - 1, the result must be false and the same 293 bytes must remain. With 294 bytes the result must be true, and the file must hold the first 294 bytes of slave_config(), without growing. The last two rows differ by one byte, so an off-by-one comparison in either direction fails one of them.

For stderr I check only the number of lines: one after a refusal and none after a successful rewrite. The contract promises one line that says why, but it does not give the wording for a short file, and the text for a missing file probably includes the system's own description, which varies between platforms. Counting newlines pins down the promise without guessing at either text. The opening comment also has to mention files that hold no whole record, since armed faults are no longer the only subject of the tests.

@@ -1,6 +1,6 @@
-// The configuration record's rewrite with the platform's faults armed: a
-// record that could not be read is never written, and a write that fails
-// half-way is undone.
+// The configuration record's rewrite, with the platform's faults armed and
+// over files that hold no whole record: a record that could not be read is
+// never written, and a write that fails half-way is undone.
 #include "tools/solo/config_record.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +105,39 @@
   }
 }
 
+struct LengthCase {
+  const char* what;
+  DirectoryPicture before;
+  bool written;
+  DirectoryPicture after;
+};
+
+TEST(ConfigRecord, AFileWithoutAWholeRecordIsLeftAlone) {
+  const std::string name = "SYSCONFG.REC";
+  const std::string no_field = old_config().substr(0, register_type_name_offset);
+  const std::string one_short = old_config().substr(0, config_record_size - 1);
+  const std::string exact = old_config().substr(0, config_record_size);
+  const LengthCase cases[] = {
+      {"no file", {}, false, {}},
+      {"the file ends where the name begins", {{name, no_field}}, false, {{name, no_field}}},
+      {"the file is one byte short", {{name, one_short}}, false, {{name, one_short}}},
+      {"the file is just long enough", {{name, exact}}, true,
+       {{name, slave_config().substr(0, config_record_size)}}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    create_entries(dir.path(), c.before);
+    ScopedChdir in(dir.path());
+    testing::internal::CaptureStderr();
+    const bool written = write_register_type_name("NETWORK SLAVE");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, c.written);
+    // The whole directory is compared, so a file made where there was none shows as well.
+    EXPECT_EQ(picture_of(dir.path()), c.after);
+    // A refusal is told in one line.
+    EXPECT_EQ(count_of(errors, "\n"), c.written ? 0u : 1u) << errors;
+  }
+}
+
 }  // namespace
